The RADIOS page of a leg ignores PREV PAGE and NEXT PAGE. To set frequencies along a route, the pilot has to go back to LEGS and pick the next leg again each time, and the page does not show where its leg stands in the plan.

PREV PAGE and NEXT PAGE should move to the RADIOS page of the leg before or after, wrapping at both ends of the plan. The page counter should show the leg's position out of the leg count. Going back to LEGS should then show the page that holds the leg last viewed. Paging on LEGS itself stays as it is.

The RADIOS page draws the leg that g_legs.selectedLeg names, with a title made of the leg's name and " RADIOS". Its record, kLegRadiosPage, sets only page, display and lineSelect. PageRecord documents a null prevNext as meaning that the two paging keys are ignored, and the comment above the records says outright that the RADIOS page has no paging. Once the page is open, no paging key can move it to a neighbouring leg.

That is awkward because radios are set leg by leg along a route. Take a plan of 12 legs with selectedLeg at 7. Today NEXT PAGE does nothing, and the pilot has to leave for LEGS and choose leg 8 there. Nothing drawn beside the title says that this is the eighth of twelve legs either, so with only a name on the screen it is easy to lose track.

The natural fix is to give the RADIOS record a prevNext of its own that moves selectedLeg by the step. The display routine already reads selectedLeg afresh on every call, so changing that one number is enough for the next frame to draw the other leg. I see no need for a new page number or for reopening the page through ShowPage. An alternative would be to spend a line-select key on "next leg", but the two paging keys are free on this page and already mean this on LEGS.

LegsPrevNext already contains both things the new handler needs: reading the leg count under SysFPMutex, and wrapping at the ends. Copying that block would leave two versions of the same locking and the same wrap rule. I prefer to move the count into DisplayLegCount, which returns an empty optional when the lock is not obtained, and the wrap into WrapIndex. LegsPrevNext then becomes a short function on top of both. The caller text passed to the lock is still "LegsPrevNext()" for LEGS, and the RADIOS handler passes its own name.

LEGS paging has to give the same results as before. WrapIndex gives 0 for an index at or above the count, the last index for a negative one, and the index itself otherwise, which is what the two if statements do now. The count is still clamped to between 0 and rt::kPlanLegCount, only now while the lock is held instead of afterwards, which costs nothing. With 12 legs there are 3 pages, so NEXT PAGE from pageIndex 2 gives 3, which wraps to 0, and PREV PAGE from 0 gives -1, which wraps to 2, both before and after.

On the RADIOS page with those 12 legs, NEXT PAGE from selectedLeg 7 now gives 8, and the counter changes from 8/12 to 9/12. From selectedLeg 11 the sum is 12, which wraps to 0, so the first leg appears with 1/12. PREV PAGE from 0 gives -1 and goes to 11. A plan with a single leg wraps onto itself and keeps showing 1/1, which is harmless.

There is one more piece of state to keep in step. "<RETURN" leads back to LEGS, and that page shows whatever g_legs.pageIndex says. If only selectedLeg moved, a pilot who walked from leg index 7 to 10 would come back to page index 1, where leg 10 is not. The handler therefore also sets pageIndex to selectedLeg / kLegsPerPage, which is 2 for leg index 10. The cost is that paging on RADIOS changes the LEGS page index, and I think that is what the pilot expects.

The plan can shrink between two frames. DisplayLegRadios already handles a selectedLeg outside the plan by showing LEGS instead, and I want that rule to stay the only one. If the handler wrapped such a stale index, it would jump to the first leg and hide the fact that the chosen leg is gone. So it returns without touching anything when the selection is below 0 or not below the count, and the next frame falls back to LEGS as it does now. An empty plan is covered by the same condition, and a failed lock also leaves the selection alone.

For the counter, DisplayLegRadios keeps the clamped leg count in a local n, uses it for the existing range check and passes k + 1 and n to DrawPageCounter. The counter is drawn only after that check, so the fallback to LEGS does not first draw a RADIOS counter. The handler never touches the scratchpad, so a frequency typed before paging is still there to be stored on the leg it reaches.

The tests worth having use a plan of more than five legs. They should pin the step in both directions, the wrap at both ends, the counter text for a leg in the middle, and pageIndex after crossing from leg index 4 to 5. One more should set selectedLeg beyond the count, press NEXT PAGE and check that the selection is unchanged and the next frame shows LEGS. The tests already read and set Legs().pageIndex and Legs().selectedLeg directly, so these cases need no new access to the state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cdu/cdustate.h"
@@ -133,21 +134,25 @@
     }
 }
 
+// The number of display legs, kept inside the legs array; nothing when the lock failed.
+std::optional<int> DisplayLegCount(const char* caller) {
+    // Only the leg count is read under the lock; the paging runs after it is released.
+    rt::RecordLock lock(SysFPMutex(), caller);
+    if (!lock.Held()) return std::nullopt;
+    return std::clamp(Plan().DisplayPlan.header.legCount, 0, rt::kPlanLegCount);
+}
+
+// Paging wraps: next from the last goes to the first, and previous from the first goes to the
+// last.
+int WrapIndex(int index, int count) {
+    if (index >= count) return 0;
+    return index < 0 ? count - 1 : index;
+}
+
 void LegsPrevNext(int step) {
-    int legs = 0;
-    {
-        // Only the leg count is read under the lock; the paging runs after it is released.
-        rt::RecordLock lock(SysFPMutex(), "LegsPrevNext()");
-        if (!lock.Held()) return;
-        legs = Plan().DisplayPlan.header.legCount;
-    }
-    const int pages = LegPages(std::clamp(legs, 0, rt::kPlanLegCount));
-    int index = g_legs.pageIndex + step;
-    // Paging wraps: next from the last page goes to the first, and previous from the first goes to
-    // the last.
-    if (index >= pages) index = 0;
-    if (index < 0) index = pages - 1;
-    g_legs.pageIndex = index;
+    const std::optional<int> legs = DisplayLegCount("LegsPrevNext()");
+    if (!legs) return;
+    g_legs.pageIndex = WrapIndex(g_legs.pageIndex + step, LegPages(*legs));
 }
 
 // The per-leg RADIOS page.
@@ -161,14 +166,17 @@
     bool planActive = false;
     if (!CopyDisplayLegs(d, planActive, "DisplayLegRadios()")) return;
     const int k = g_legs.selectedLeg;
+    const int n = std::clamp(d.header.legCount, 0, rt::kPlanLegCount);
     // The selected leg may have gone from a shortened plan; the LEGS page is then shown and drawn
     // this frame instead.
-    if (k < 0 || k >= std::clamp(d.header.legCount, 0, rt::kPlanLegCount)) {
+    if (k < 0 || k >= n) {
         ShowPage(PAGE_RTE_LEGS);
         return DisplayLegs();
     }
     const rt::PlanLeg& leg = d.legs[static_cast<size_t>(k)];
     DrawTitle(NameOf(leg) + " RADIOS");
+    // Each leg is one page here: the counter shows the leg's place in the plan.
+    DrawPageCounter(k + 1, n);
     struct Row {
         Side side;
         int row;
@@ -205,6 +213,17 @@
     if (EditDisplayLeg(g_legs.selectedLeg, "LegRadiosLineSelect()",
                        [&](rt::PlanLeg& leg) { leg.*field = *value; }))
         ClearScratchpad();
+}
+
+// Shows the radios of the leg before or after the selected one.
+void LegRadiosPrevNext(int step) {
+    const std::optional<int> legs = DisplayLegCount("LegRadiosPrevNext()");
+    const int k = g_legs.selectedLeg;
+    // A leg that has gone from the plan stays selected, so the next frame shows the LEGS page.
+    if (!legs || k < 0 || k >= *legs) return;
+    g_legs.selectedLeg = WrapIndex(k + step, *legs);
+    // <RETURN then shows the LEGS page that holds this leg: leg 10 is on page index 10/5 = 2.
+    g_legs.pageIndex = g_legs.selectedLeg / kLegsPerPage;
 }
 
 void LegRadiosLineSelect(int key) {
@@ -242,12 +261,14 @@
     return g_legs;
 }
 
-// LEGS pages with prev/next; the RADIOS page below has no paging.
+// Prev/next turns the pages of LEGS; on the RADIOS page below it goes from leg to leg.
 extern const PageRecord kRteLegsPage{.page = PAGE_RTE_LEGS,
                                      .display = &DisplayLegs,
                                      .lineSelect = &LegsLineSelect,
                                      .prevNext = &LegsPrevNext};
-extern const PageRecord kLegRadiosPage{
-    .page = PAGE_LEG_RADIOS, .display = &DisplayLegRadios, .lineSelect = &LegRadiosLineSelect};
+extern const PageRecord kLegRadiosPage{.page = PAGE_LEG_RADIOS,
+                                       .display = &DisplayLegRadios,
+                                       .lineSelect = &LegRadiosLineSelect,
+                                       .prevNext = &LegRadiosPrevNext};
 
 }  // namespace cdu
